A refused plyhost call should give one line on standard error, write nothing to standard output and leave its folder alone. The tests do not check that evenly. The refused-output test compares the message and the content of one occupied file, so a stray file, output on standard output or an input pipe replaced by a regular file would pass. The tests for an unreadable script line and for a bad scene check only how the message starts, so a second line would pass. Please hold these three tests to the full promise, without loosening any present check.

The parameterised bad-argument test already checks a refusal thoroughly. Where a row has no exact line, it requires the prefix "plyhost: " and a first newline that is also the last character. It then expects nothing on standard output. Three other tests deal with the same kind of refusal and check less, so a regression in the parts they skip would go unnoticed.

The refused-output test compares the status, the whole message and the content of existing.json. That proves the message is right and that one occupied file survived. It says nothing about standard output, about files newly created in the folder, or about the other occupied file, pipe_Shadow.json. A program that left a temporary file behind and then printed the right message would pass.

The script-line test checks that standard error starts with "plyhost: bad.txt:4: ". Suppose the program printed "plyhost: bad.txt:4: unknown command", a newline, and then "plyhost: stopped" with its own newline. The present rfind check returns 0 and the test passes. With the one-line check, the first newline is at position 35 while the text has 53 characters, so 35 is compared with 52 and the test fails. The first line alone has 36 characters, and 35 equals 36 - 1, so the correct form still passes.

The bad-scene test has the same weakness in another shape. It requires run and check to print equal messages and requires the message to start with "plyhost: bad.json". If both commands printed the same two lines, both conditions would hold. Adding the one-line condition to run.err is enough, because the equality with check.err carries it over to the other command.

The form check exists in the else branch of the bad-argument test, so I move it into a small function, ExpectOneLine, which takes the error text and the expected prefix. Repeating the two comparisons in two more tests would also mean repeating the explanation of why empty text needs the prefix check. With empty text, find gives npos and size() - 1 wraps to the same value, so only a prefix that is not empty rejects it. I state that as a requirement of the function. The bad-argument test calls it with "plyhost: " and keeps exactly the two comparisons it has now.

For the refused-output test I take the set of names before the run and compare it afterwards. A name set has a limit that matters here: it cannot show that a file was replaced under its own name. For pipe_Shadow.json, comparing the content with "old" closes that gap. For pipe.json, reading the content is not possible on POSIX, because it is a FIFO there and opening it for reading would block the test itself.

So on POSIX I look at the file type instead. Consider a call that names pipe.json as both input and output, together with --force. If the program wrote a new regular file over the pipe and still printed the refusal, the names before and after would be equal and the new name check alone would pass. is_fifo would return false and the test would fail. That function only asks for the file's status and never opens it, so it cannot hang. On Windows pipe.json is a plain file, and there its text can be compared directly.

The link pipe_link.json needs a similar check, since writing through a rename could replace the link and leave its target untouched. I require that it is still a symbolic link and that following it still leads to a FIFO. Both checks belong in the POSIX branch, as Windows has neither the link nor the pipe. They run for every row and not just for the row that names the link, which costs almost nothing and needs no extra field in the table.

The script-line and bad-scene tests also get an empty standard output and unchanged content for their inputs. In the script-line test the folder must hold exactly bad.txt and scene.json afterwards. In the bad-scene test the names are already compared, so only the content of bad.json is missing, and that comparison has to be skipped where the row has a null text and no such file exists. I leave the standard output of check alone, because this test is about what run does with a bad scene.

These expectations should hold for the program as it stands, since a refusal is meant to produce one line and write nothing, and the bad-argument test already demands that of its own rows. The one point that deserves a look when the tests run is the scene that is not JSON: its text contains a newline, so a parser message that quoted it unescaped would break the one-line form. That would be a real fault in the message and not a reason to weaken the check. The wording after each prefix stays free, so the messages can still be reworded.

@@ -20,6 +20,16 @@
   "chor": { "name": "Scene", "fileName": "scene.cho",
             "children": [ { "type": "model", "name": "Arm" } ] }
 })";
+
+// Checks the form of a refusal whose exact wording is left open: it starts with prefix and is one
+// line, so a second message after the first fails. REQUIRES: prefix is not empty, see below.
+void ExpectOneLine(const std::string& err, const std::string& prefix) {
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+  // The first newline must also be the last character. For "plyhost: x\n", 11 characters long,
+  // find gives 10, which is 11 - 1. Empty output would pass this comparison, since both sides
+  // wrap to the same value, but the prefix check above rejects it.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
 
 // One row is one run of plyhost. A null line suits rows whose exact wording is not pinned down;
 // the test then checks only that the message starts with "plyhost: " and fills one line.
@@ -69,11 +79,7 @@
   if (GetParam().line != nullptr) {
     EXPECT_EQ(run.err, std::string(GetParam().line) + "\n");
   } else {
-    EXPECT_EQ(run.err.rfind("plyhost: ", 0), 0u) << run.err;
-    // The first newline must also be the last character. For "plyhost: x\n", 11 characters long,
-    // find gives 10, which is 11 - 1. Empty output would pass this comparison, since both sides
-    // wrap to the same value, but the prefix check above rejects it.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectOneLine(run.err, "plyhost: ");
   }
   // Holds for the rows that name "-" as an output too: a refused call puts nothing on standard
   // output.
@@ -392,11 +398,26 @@
   // Turns a read that blocks on the pipe into a failed run after 20 seconds instead of a test that
   // hangs.
   setup.timeLimitSeconds = 20;
+  const std::set<std::string> before = Files();
   const RunResult run = Run(args, setup);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.err, std::string(GetParam().line) + "\n");
-  // A matching message alone would not show that the occupied file was left as it was.
+  EXPECT_EQ(run.out, "");
+  // A matching message alone would not show that the folder and the occupied files were left as
+  // they were.
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(ReadFile("existing.json"), "old");
+  EXPECT_EQ(ReadFile("pipe_Shadow.json"), "old");
+  // Nor would the names show a pipe or a link that --force let a regular file replace. The type is
+  // checked and not the content, because reading a pipe would block the test itself.
+  if (kPosixProgram) {
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe.json")));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("pipe_link.json")));
+    // Follows the link, so this is about its target.
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe_link.json")));
+  } else {
+    EXPECT_EQ(ReadFile("pipe.json"), "not a scene, never read");
+  }
 }
 
 // In LaterOutputOfAList the first output, pipe_Dof.json, is free and only the second is taken, so
@@ -443,9 +464,13 @@
   WriteFile("bad.txt", "# a script\n\nclick 2\nfrobnicate 3\n");
   const RunResult run = Run({"run", "scene.json", "--ui-script", "bad.txt"});
   EXPECT_EQ(run.status, 2);
-  // Only the file name and line number are fixed, so the wording after them may change without
-  // breaking this test.
-  EXPECT_EQ(run.err.rfind("plyhost: bad.txt:4: ", 0), 0u) << run.err;
+  // Only the file name, the line number and the one-line form are fixed, so the wording after the
+  // number may change without breaking this test.
+  ExpectOneLine(run.err, "plyhost: bad.txt:4: ");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Files(), (std::set<std::string>{"bad.txt", "scene.json"}));
+  EXPECT_EQ(ReadFile("scene.json"), kScene);
+  EXPECT_EQ(ReadFile("bad.txt"), "# a script\n\nclick 2\nfrobnicate 3\n");
 }
 
 // A bad scene is reported by run exactly as check reports it.
@@ -476,9 +501,14 @@
   // The two messages are compared with each other and not with a fixed text, so a change of
   // wording passes as long as both commands share it.
   EXPECT_EQ(run.err, check.err);
-  // Equal messages could still both be empty or about something else, so this ties them to the
-  // file.
-  EXPECT_EQ(run.err.rfind("plyhost: bad.json", 0), 0u) << run.err;
+  // Equal messages could still both be empty, about something else or several lines long, so this
+  // ties them to the file and to one line.
+  ExpectOneLine(run.err, "plyhost: bad.json");
+  EXPECT_EQ(run.out, "");
+  // The names below cannot show a scene that was rewritten in place.
+  if (GetParam().text != nullptr) {
+    EXPECT_EQ(ReadFile("bad.json"), GetParam().text);
+  }
   EXPECT_EQ(Files(), before);
 }
 
